The window set-up in frmConvert repeats itself. The title-row buttons, the captions and the two program panes each spell out the same geometry and set-up calls, and a caption is tied to its control far from where it is placed. The result summary picks singular or plural twice with the same expression, and the direction list's index is interpreted in two different ways. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The layout, keys, fonts, texts and conversion results must stay as they are.

The layout code works, but it states the same facts several times. ImgOnTop, ImgWindowSize and ImgClose each get a Place call with top 15, width 255 and height 255, followed by a GiveKeys call. Only the left edge, the caption and the keys differ. A maintainer who moves the title row has to find and change three pairs of calls, and nothing in the code says that they belong together.

The captions have the same problem, and their set-up is also split. LblProg1, LblProg2 and Label3 are placed with height 255 and given a text, and their setBuddy calls follow in a block of their own further down. That block is what tells screen-reading tools which control a caption names. Someone who adds a fourth caption by copying the two calls next to it can easily miss the third, and nothing on the screen would show the omission.

The two panes share top 600, width 3615, height 5895 and a font size of 9.75. They differ in their left edge, 120 against 3840, and in their font family. These shared numbers should exist once, because the panes are meant to look alike side by side.

Outside the layout, ResultSummary formats two counts with the same ternary, once for codes and once for lines, and threads four arguments through one format string. CmdConvert_Click casts CmbTo.ListIndex() to Apis::ConversionDirection, while CmbTo_Click compares the same index with a bare 0. The enum already gives that 0 a name, CatToFxi, so the font choice should use it too.

I put small functions in the unnamed namespace next to kStatusLine: LayOutTitleButton, LayOutCaption, LayOutPane, Counted and DirectionOf. They need only the controls passed to them and no state of the window, so private member functions would widen the class declaration for no benefit. A table of controls and coordinates with a loop over it is the other obvious form. I reject it because the controls have different types and the pin needs a check between its set-up and the next button's, so a table would need exceptions straight away.

LayOutTitleButton keeps the order of Place and then GiveKeys. The CanKeepOnTop check has to stay directly after the call for ImgOnTop: ShowThatPinCannotWork shows the pin as disabled and gives the reason, so it probably replaces the tooltip that GiveKeys sets. Running it before GiveKeys could lose that explanation. The comments about F11 and Alt+F4 explain the choice of keys, so they stay beside the calls that pass those keys.

LayOutCaption takes the named control as a required parameter, which is the real gain here: a caption laid out through it cannot be left without its buddy. This moves the setBuddy calls ahead of some of the other layout work. That is safe, because LayOut runs from the constructor body, when the member controls have all been constructed, and setBuddy only records the widget and its shortcut. None of the three texts contains an ampersand, so no shortcut is involved. The tab order is still set afterwards by the same setTabOrder calls.

For the summary, Counted returns one number with its noun, and ResultSummary joins two such phrases. Take the text "A": its size is 1 and it has no "\r\n", so lines is 1. The present format gives "Result: 1 code, 1 line". With Counted the two phrases are "1 code" and "1 line", and "Result: %1, %2" joins them into the same string. For "A", 13, 10, "B" the size is 4 and lines is 2, and both forms give "Result: 4 codes, 2 lines". The inserted phrases contain only digits and fixed words, so no stray percent sign can disturb the substitution. The empty case returns before any of this and is untouched.

For the fonts, index 0 gives kCatFont to pane 1 and kFxiFont to pane 2 today. With DirectionOf the index becomes CatToFxi, fromCat is true, and the two conditional expressions pick the same fonts. Index 1 gives kFxiFont to pane 1 and kCatFont to pane 2 both ways. An index of -1, which a combo box uses for no selection, takes the else branch today. Cast to the enum it is not equal to CatToFxi, so it still gets the same fonts as index 1.

One small difference of order remains in CmbTo_Click. For the second direction the present code sets pane 2 before pane 1, and the simplified form sets pane 1 first in both directions. Each SetFontName call acts on its own pane, so I expect no visible effect. Writing both directions in one order also makes it easier to read which pane gets which font.

I leave a few similar-looking calls alone. The strip, its label and the status line also use height 255, but each has its own set-up, and the buttons and the combo box in Frame1 share little beyond a Place call. Folding them in would need helpers with a single user or with optional parameters, which hides more than it saves. For the same reason I repeat 255 in two helpers and do not invent a shared name for it: a button's side and a caption's height merely happen to agree.

The accessibility tests already compare ResultSummary with exact expected texts, and they are the best guard for the plural handling. Useful cases there are one code, several codes on one line, and a text with a line break, because these exercise both forms of each noun. For the layout, a test should pin that the buddies of LblProg1, LblProg2 and Label3 are the two panes and CmbTo. For the direction list, it should check FontName() of both panes after SetListIndex(0) and after SetListIndex(1). These checks should hold equally before and after the restructuring.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr toolkit::ColorValue kStatusLine = 0x00C000;
+
+// An image button of the title row, with what it does and the keys that click it.
+void LayOutTitleButton(toolkit::Image& button, double left, const QString& caption,
+                       const QList<QKeySequence>& keys) {
+  toolkit::Place(button, left, 15, 255, 255);
+  toolkit::GiveKeys(button, caption, keys);
+}
+
+// A caption, which also names the control `named` for tools that read the screen.
+void LayOutCaption(toolkit::Label& label, double left, double top, double width,
+                   const QString& caption, QWidget& named) {
+  toolkit::Place(label, left, top, width, 255);
+  label.SetCaption(caption);
+  label.setBuddy(&named);
+}
+
+// One of the two program panes, which differ only in their place and font.
+void LayOutPane(toolkit::CodeTextBox& pane, double left, const QString& fontFamily) {
+  toolkit::Place(pane, left, 600, 3615, 5895);
+  pane.setFont(toolkit::NamedFont(fontFamily, 9.75, false));
+}
+
+// The direction that the list's selected entry stands for.
+Apis::ConversionDirection DirectionOf(const toolkit::DropDownList& list) {
+  return static_cast<Apis::ConversionDirection>(list.ListIndex());
+}
+
+// A number with its noun: "1 code", "2 codes".
+QString Counted(qsizetype count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
 
 }  // namespace
 
@@ -52,31 +83,25 @@
   Place(LblMove, 120, 0, 6405, 255);
   Apis::SetUpTitleLabel(LblMove, QStringLiteral("Morvane - by Tessaly, Duskmoor"));
 
-  Place(ImgOnTop, 15, 15, 255, 255);
-  toolkit::GiveKeys(ImgOnTop, QStringLiteral("always on top"), {QKeySequence(Qt::CTRL | Qt::Key_T)});
+  LayOutTitleButton(ImgOnTop, 15, QStringLiteral("always on top"),
+                    {QKeySequence(Qt::CTRL | Qt::Key_T)});
   if (!toolkit::CanKeepOnTop()) ShowThatPinCannotWork();
-  Place(ImgWindowSize, 7080, 15, 255, 255);
   // F11 changes a window's size on most desktops.
-  toolkit::GiveKeys(ImgWindowSize, QStringLiteral("small size"), {QKeySequence(Qt::Key_F11)});
-  Place(ImgClose, 7320, 15, 255, 255);
+  LayOutTitleButton(ImgWindowSize, 7080, QStringLiteral("small size"),
+                    {QKeySequence(Qt::Key_F11)});
   // Alt+F4 for where no window manager takes it first.
-  toolkit::GiveKeys(ImgClose, QStringLiteral("close"),
+  LayOutTitleButton(ImgClose, 7320, QStringLiteral("close"),
                     {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::ALT | Qt::Key_F4)});
 
-  Place(LblProg1, 120, 360, 1695, 255);
-  LblProg1.SetCaption(QStringLiteral("Original Program:"));
-  Place(LblProg2, 3840, 360, 855, 255);
-  LblProg2.SetCaption(QStringLiteral("Result:"));
+  LayOutCaption(LblProg1, 120, 360, 1695, QStringLiteral("Original Program:"), txtProg1);
+  LayOutCaption(LblProg2, 3840, 360, 855, QStringLiteral("Result:"), txtProg2);
   Place(PicTextSizer, 3750, 360, 90, 6135);
 
-  Place(txtProg1, 120, 600, 3615, 5895);
-  txtProg1.setFont(toolkit::NamedFont(Apis::kCatFont, 9.75, false));
-  Place(txtProg2, 3840, 600, 3615, 5895);
-  txtProg2.setFont(toolkit::NamedFont(Apis::kFxiFont, 9.75, false));
+  LayOutPane(txtProg1, 120, Apis::kCatFont);
+  LayOutPane(txtProg2, 3840, Apis::kFxiFont);
 
   Place(Frame1, 120, 6600, 7335, 615);
-  Place(Label3, 120, 270, 735, 255);
-  Label3.SetCaption(QStringLiteral("Convert"));
+  LayOutCaption(Label3, 120, 270, 735, QStringLiteral("Convert"), CmbTo);
   Place(CmbTo, 840, 240, 2895, 315);
   CmbTo.addItem(QStringLiteral(".cat to .fxi"));
   CmbTo.addItem(QStringLiteral(".fxi to .cat"));
@@ -85,11 +110,6 @@
 
   Place(LblStatus, 15, 7320, 7545, 255);
   LblStatus.SetBackColor(kStatusLine);
-
-  // The captions name the controls beneath them for tools that read the screen.
-  LblProg1.setBuddy(&txtProg1);
-  LblProg2.setBuddy(&txtProg2);
-  Label3.setBuddy(&CmbTo);
 
   setTabOrder(&txtProg1, &txtProg2);
   setTabOrder(&txtProg2, &CmbTo);
@@ -173,7 +193,7 @@
 }
 
 void frmConvert::CmdConvert_Click() {
-  ConvertProgram(static_cast<Apis::ConversionDirection>(CmbTo.ListIndex()));
+  ConvertProgram(DirectionOf(CmbTo));
   // A sighted user sees the result pane fill; the focus stays on the button.
   LblStatus.Announce(resultSummary_);
 }
@@ -181,24 +201,18 @@
 QString frmConvert::ResultSummary(const QString& codes) {
   if (codes.isEmpty()) return QStringLiteral("Result: empty");
   const qsizetype lines = codes.count(QStringLiteral("\r\n")) + 1;
-  return QStringLiteral("Result: %1 %2, %3 %4")
-      .arg(codes.size())
-      .arg(codes.size() == 1 ? QStringLiteral("code") : QStringLiteral("codes"))
-      .arg(lines)
-      .arg(lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+  return QStringLiteral("Result: %1, %2")
+      .arg(Counted(codes.size(), QStringLiteral("code"), QStringLiteral("codes")),
+           Counted(lines, QStringLiteral("line"), QStringLiteral("lines")));
 }
 
 void frmConvert::ImgClose_Click() { close(); }
 
 void frmConvert::CmbTo_Click() {
   // Each format's codes look right only in its own font.
-  if (CmbTo.ListIndex() == 0) {
-    txtProg(1).SetFontName(Apis::kCatFont);
-    txtProg(2).SetFontName(Apis::kFxiFont);
-  } else {
-    txtProg(2).SetFontName(Apis::kCatFont);
-    txtProg(1).SetFontName(Apis::kFxiFont);
-  }
+  const bool fromCat = DirectionOf(CmbTo) == Apis::ConversionDirection::CatToFxi;
+  txtProg(1).SetFontName(fromCat ? Apis::kCatFont : Apis::kFxiFont);
+  txtProg(2).SetFontName(fromCat ? Apis::kFxiFont : Apis::kCatFont);
 }
 
 void frmConvert::txtProg_OLEDragDrop(int Index, const QMimeData& Data) {
